Filling several cells of a `TabularAttribute` from Python means one assignment per cell, and for an `Object` each assignment writes the whole table. A refused cell in the middle also leaves the earlier ones written. The only alternative today is to change a copy and set that.

Please add a `set_cells` method that takes a dict from `(row, column)` to data and writes the table once. If a place does not exist or a value is refused, none of the cells should be written. An empty dict should do nothing. The class documentation should mention the method.

Today a cell is written through `__setitem__`, which is bound to `SetCell`. That function ends in one `self.Change` call around one `view.SetCellValue`, so n cells mean n calls of `Change`. The class documentation states the price: the table of an Object is written as a whole each time. It also sends users with many cells to a workaround, which is to change a copy and set that. Writes go through the object so that the session's listeners hear of them, so a loop over cells probably also notifies those listeners once per cell.

The cost is only half of the problem. A loop of assignments has no common outcome. Suppose a column only allows values above 0, and a script assigns 12.5 to (0, 1), 4.0 to (1, 1) and -1.0 to (2, 1). Under the present code the first two assignments succeed and the third raises, so the table keeps 12.5 and 4.0 and the script has to undo them itself. With `set_cells({(0, 1): 12.5, (1, 1): 4.0, (2, 1): -1.0})` the -1.0 is refused before `Change` is called, and the table stays as it was. If the last value is 1.0 instead, all three cells are written within a single `Change`.

`Change` already accepts any work on a writable view, so the natural solution is to run a loop of `SetCellValue` inside one call of it. I prefer that to a documented recipe around copies, because the data are still converted to the type of each cell and tested against the column, exactly as for a single cell. A dict from `(row, column)` to data also uses the same keys as `attribute[row, column]`. I leave `__setitem__` alone, since its behaviour for one cell is right and callers depend on it.

The loop inside `Change` is not enough for the promise that either all cells or none are written. For an attribute without an object, `Change` probably works directly on the content, so a refusal at the third cell would leave two cells changed there. I therefore finish all checks first. `TestCellValue` is declared to answer what `SetCellValue` would answer, and the cells are tested one by one against their own columns. Once every test has passed, the writes should not fail halfway. I still wrap each `SetCellValue` in `Check`, because a view that cannot write may refuse only at that point.

The order of the steps matters. First I look up the type of every cell with one view. `TypeOfCell` raises `IndexError` for a bad place, so such a place is reported before any data are converted. Then I convert the data with `TakeValue`. That conversion can run Python code, which might change the table, so I take a new view afterwards for the tests. Two views for the whole dict are also better than two per cell, because a fresh look at an object written in Python may be expensive.

I take the argument as a `std::map` keyed by `Place`, which needs the `<map>` header. The conversion of the dict then rejects keys that are not pairs of unsigned numbers, in the same way as the existing `Place` argument. The map is also sorted, so when several cells fail the same check, the one with the lowest row and column is reported. The error text is the one for that cell and does not name its place, but `test_cell` can be asked about each cell.

An empty dict returns at once. Without that early return, an object's table would be set again although nothing in it differs.

A test should pin down four things: several valid cells arrive together on an Object and on a Content; a refused value leaves every cell unchanged on both; a place beyond the last row raises `IndexError` and writes nothing; and an empty dict leaves the table alone. A listener that counts changes on an Object would show that several cells cause a single write. Finally, the class documentation has to mention `set_cells`, while the advice about a copy remains valid for larger rebuilds.

@@ -11,6 +11,8 @@
 
 #include "descriptor/TabularAttribute.h"
 #include "descriptor/TabularDefinition.h"
+
+#include <map>
 
 namespace qzPython {
 
@@ -108,6 +110,31 @@
     self.Change([&](TabularAttribute& view) { Check(view.SetCellValue(place.first, place.second, cell)); });
 }
 
+/// Writes many cells with one Change, or none of them when one is refused.
+void SetCells(TableView const& self, std::map<Place, py::object> const& data) {
+    // Without cells there is no reason to set the table of an object again.
+    if (data.empty())
+        return;
+    // Every place is checked before any data is converted.
+    std::map<Place, TypeSpec> types;
+    TabularAttribute const before = self.LookAtTable();
+    for (auto const& entry : data)
+        types.emplace(entry.first, TypeOfCell(before, entry.first));
+    // Converting can run Python code that changes the table, so the first view is not used after it.
+    std::map<Place, Value> cells;
+    for (auto const& [place, type] : types)
+        cells.emplace(place, TakeValue(type, data.at(place)));
+    // All values are tested before Change: without an object it writes in place, and a refusal halfway
+    // would leave the cells before it changed.
+    TabularAttribute const now = self.LookAtTable();
+    for (auto const& [place, cell] : cells)
+        Check(now.TestCellValue(place.first, place.second, cell));
+    self.Change([&](TabularAttribute& view) {
+        for (auto const& [place, cell] : cells)
+            Check(view.SetCellValue(place.first, place.second, cell));
+    });
+}
+
 qzString TestCell(TableView const& self, Place const& place, py::object const& data) {
     // TypeOfCell stays outside the try, so a bad place still raises IndexError. A conversion
     // refusal, by contrast, is returned as text.
@@ -133,8 +160,8 @@
                                          "An attribute that is a table: attribute[row, column] is a cell, "
                                          "checked against the definition of its "
                                          "column. The table of an Object is written as a whole each time: "
-                                         "for many cells, change a copy and set "
-                                         "that.")
+                                         "for many cells, call set_cells, or change "
+                                         "a copy and set that.")
         .def(py::init<AttributeView const&, std::optional<TabularDefinition>>(), py::arg("attribute"),
              py::arg("definition") = py::none(),
              "With the tabular definition that holds for the attribute, or with another one.")
@@ -164,6 +191,9 @@
             "What the columns are; None where nothing says it. Set, it holds for this Content alone.")
         .def("__getitem__", &GetCell, py::arg("place"))
         .def("__setitem__", &SetCell, py::arg("place"), py::arg("data"))
+        .def("set_cells", &SetCells, py::arg("cells"),
+             "Writes the cells of a dict from (row, column) to data, and the table of an Object only once. "
+             "When a cell does not exist or is refused, none is written.")
         .def("test_cell", &TestCell, py::arg("place"), py::arg("data"),
              "Why a cell would be refused; an empty text for one that would not.")
         .def(
